Once the agent has begun to start, make it end properly whichever way the start goes. A stop signal that arrives during construction is ignored today: the agent still opens its servers, reports itself running and only then stops. Such a start should end early with status 0 and the usual stop log lines, without opening the servers or writing the pid file. Also, when the configuration, directories or logs cannot be had, a service process exits while its last reported state is still "starting". It should report "stopped" first, so that the service manager's status is right.

There are two flows today, runConsole and runService, and both call NewService, then Service::Run, then wait on the context and stop. The context is cancelled by the first stop signal, but neither flow looks at it before ctx.Wait(). NewService doesn't look at it either, although it starts the SignalWatcher before anything else and so has the answer at hand from the beginning.

The consequence is easy to trace in service mode. Suppose signal 15 arrives while newAgentManager is working. The present lines finish building the ServiceParts, run the service, report State::Running, return from Wait at once, report State::StopPending, stop everything and exit with status 0. The service manager gets READY=1 from a process that already knows it must go, and the loopback servers open and close for nothing.

The second problem sits in the first part of NewService. When config::Get, createDirs or setupLogging fails, the function writes a text to standard output and calls rt::Exit(1) itself. runService has already reported State::StartPending by then, and its report of State::Stopped stands after execute(), which never returns in this case. So for a broken configuration the last status sent is STATUS=Starting, and the exit status is 1.

Both problems have one root: the end of the process is decided in several places. I could put a context check into each flow and hand a StatusReporter to NewService so that it could report before exiting. That would spread the decision further, and the two flows would have to be kept in step by hand. I prefer one flow, which I call serve, that always returns an exit status, with a single caller that reports Stopped and then calls rt::Exit.

The two modes do differ, and those differences must survive. The console logs kStopSignalReceived and, after a clean stop, kSignalShutdown, both with the signal's number and name. The service logs kServiceStopReceived and then kServiceShutdown even when the stop failed. Only the service reports states. I put exactly these three things behind a small interface, RunMode, with a ConsoleMode whose Report does nothing and a ServiceMode that passes each state to the StatusReporter.

The early failures need care, because they are announced on standard output and not logged. If they simply came back as errors, serve would also log them with kNewServiceError, and before the logs are set up that line would go to standard error. So the preparation becomes its own function, prepare, which writes the same texts as now and returns nullopt. For a configuration that cannot be read, the service then sends STATUS=Starting, writes the text, sends STATUS=Stopped and exits with status 1.

The order of the first steps stays. Watching the signals still comes before reading the configuration, so a signalfd failure is still logged with kNewServiceError and still takes precedence over a bad configuration. I could prepare first, since the stop signals are blocked and would stay pending, but that would change where such a failure is written, and nothing here calls for that.

The next question is where a stop may cut the start short. I don't want to skip removeTunnelLeftovers: it takes back routes and the resolver file that a killed run left on the host, and an agent that is told to stop early should still do that. The first check therefore comes right after it, before the agent manager is built. The second comes in serve, just before Service::Run, and catches a signal that arrives while the manager or the servers are being constructed.

I don't try to interrupt Service::Run. It starts the manager, the two servers and the pid file in a fixed order and leaves what it has started in place when a step fails, so cutting into it would need a partial stop that it doesn't offer. A signal that arrives after the second check is handled as it is now: the start completes, Wait returns at once and the normal stop follows.

When the start is cut short, Service::Stop must not be called. Its last step removes the pid file, which this run hasn't written, so it would probably return an error and turn a clean end into status 1. It would also stop servers that were never run, while their documented lifecycle is Run once and then Stop once. serve therefore remembers whether the service ran and uses an empty rt::Error otherwise. A pid file left by an earlier unclean run then stays where it is, since this run neither overwrites nor removes it.

There is one pointer to watch. If NewService returns early, shell.svc is null although no error is reported. That is safe because the early return happens only when the context has ended, and a context that has ended stays so. The check in serve then sees the same state and never touches svc. I note this on the member, since the connection between the two functions is not obvious from either one alone.

With signal 15 arriving during newAgentManager, the new flow reports StartPending, StopPending and Stopped, logs kServiceStopReceived and kServiceShutdown, and exits with status 0; READY=1 is never sent. With signal 2 at the same moment in a console, it logs kStopSignalReceived and kSignalShutdown with 2 and "interrupt", and also exits with 0. If the manager fails to build although a stop is pending, the failure still wins: it is logged and the status is 1.

Lifetime matters as well. runService keeps its Shell until the process ends because a stop step that outlasted the budget may still be using it. A Shell that is a local of the function that calls rt::Exit gives the same guarantee, as that function never returns. After a failed construction the signal task is now still waiting when rt::Exit runs, which already happens today when Service::Run fails.

Tests should pin the sequence of notify messages in both cases. A configuration that config::Get refuses must give STATUS=Starting followed by STATUS=Stopped and exit status 1. A stop signal that is already pending when the process starts should probably be the simplest way to hit the early end: status 0, no READY=1 and no pid file, with the stop lines in the log. The ordinary start and stop in both modes should keep their present log lines, including the console's silence about shutdown after a failed stop.

@@ -1,5 +1,6 @@
-// The program's entry: mode choice, construction (NewService), and the console and service
-// flows, each ending the process through rt::Exit.
+// The program's entry: mode choice, construction (NewService), and the one flow that console and
+// service mode share. Once that flow has begun, every end of it, a failed or interrupted start
+// included, reports the last state and leaves through the same rt::Exit.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -109,33 +111,42 @@
   rt::CancelFunc cancel;
   std::unique_ptr<SignalWatcher> signals;
   std::unique_ptr<tunnel::network::RoutesClaim> routesClaim;
+  // Null only when the context ended before the service was built.
   std::unique_ptr<Service> svc;
 };
 
-// Builds everything; ends the process itself when the configuration, the directories or the logs
-// cannot be had (nothing can be logged then).
-rt::Result<std::unique_ptr<Shell>> NewService(const std::string& name, const Config& build,
-                                              const RunOptions& opts) {
-  auto shell = std::make_unique<Shell>();
-  std::tie(shell->ctx, shell->cancel) = rt::WithCancel(rt::Context::Background());
-  auto signals = SignalWatcher::Start(shell->cancel);
+// Makes the shell's context and the watcher that cancels it.
+rt::Error watchStopSignals(Shell& shell) {
+  std::tie(shell.ctx, shell.cancel) = rt::WithCancel(rt::Context::Background());
+  auto signals = SignalWatcher::Start(shell.cancel);
   if (!signals) return signals.error();
-  shell->signals = std::move(*signals);
-
+  shell.signals = std::move(*signals);
+  return {};
+}
+
+// Reads the configuration and gets the directories and the logs ready. Nothing can be logged
+// before that, so a failure is written to standard output here; the result is nullopt then.
+std::optional<config::Config> prepare() {
   auto cfg = config::Get();
   if (!cfg) {
     WriteStdout(rt::Sprintf(text::kConfigGetError, cfg.error()));
-    rt::Exit(1);
+    return std::nullopt;
   }
   if (rt::Error err = internal::createDirs(*cfg, ::geteuid())) {
     WriteStdout(rt::Sprintf(text::kCreateDirsError, err));
-    rt::Exit(1);
+    return std::nullopt;
   }
   if (rt::Error err = setupLogging(*cfg)) {
     WriteStdout(rt::Sprintf(text::kSetupLoggingError, err));
-    rt::Exit(1);
-  }
-
+    return std::nullopt;
+  }
+  return std::move(*cfg);
+}
+
+// Builds the service into `shell`, whose signals are watched already. A stop signal ends the
+// construction early, without an error and without a service.
+rt::Error NewService(Shell& shell, const config::Config& cfg, const std::string& name,
+                     const Config& build, const RunOptions& opts) {
   const std::string banner =
       rt::Sprintf(text::kBanner, name, internal::LocalTimeRFC3339(std::chrono::system_clock::now()),
                   BuildLine(build));
@@ -146,89 +157,120 @@
   machine::BuildTexts texts{build.Version, build.OSName, build.Arch, build.InstallFlavour,
                             build.DisplayVersion};
   machine::Options mopts;
-  mopts.product_id = cfg->Product;
+  mopts.product_id = cfg.Product;
   auto info = machine::GetInfo(texts, mopts);
   if (!info) return rt::Errorf(text::kNewMachineInfo, info.error());
 
-  logging::Infof(text::kUserAgent, internal::UserAgentGetter(*info)(shell->ctx),
+  logging::Infof(text::kUserAgent, internal::UserAgentGetter(*info)(shell.ctx),
                  info->SystemInfo.SerialNumber);
 
-  shell->routesClaim = internal::removeTunnelLeftovers(tunnel::network::SystemHost(), {},
-                                                       tunnel::network::kRoutesClaimDir);
-
-  auto manager = internal::newAgentManager(*cfg, *info, build, opts);
+  shell.routesClaim = internal::removeTunnelLeftovers(tunnel::network::SystemHost(), {},
+                                                      tunnel::network::kRoutesClaimDir);
+  // Only now may a stop signal cut the start short: the host is cleaned up in any case.
+  if (shell.ctx.IsDone()) return {};
+
+  auto manager = internal::newAgentManager(cfg, *info, build, opts);
   if (!manager) return rt::Errorf(text::kNewAgentManager, manager.error());
 
   ServiceParts parts;
   parts.name = name;
   tcp::ServerOptions ui_opts;
-  ui_opts.dump_req = cfg->UIServer.DumpReq;
-  ui_opts.dump_resp = cfg->UIServer.DumpResp;
+  ui_opts.dump_req = cfg.UIServer.DumpReq;
+  ui_opts.dump_resp = cfg.UIServer.DumpResp;
   parts.ui_server = std::make_unique<ServerRunner<tcp::UIServer>>(
-      std::make_unique<tcp::UIServer>(cfg->UIServer.Addr, manager->get(), ui_opts));
-  parts.pid = PidManager(cfg->PIDFilePath.Path(), static_cast<int>(::getpid()));
+      std::make_unique<tcp::UIServer>(cfg.UIServer.Addr, manager->get(), ui_opts));
+  parts.pid = PidManager(cfg.PIDFilePath.Path(), static_cast<int>(::getpid()));
   tcp::ServerOptions cli_opts;
-  cli_opts.dump_req = cfg->AgentServer.DumpReq;
-  cli_opts.dump_resp = cfg->AgentServer.DumpResp;
+  cli_opts.dump_req = cfg.AgentServer.DumpReq;
+  cli_opts.dump_resp = cfg.AgentServer.DumpResp;
   parts.agent_server = std::make_unique<ServerRunner<tcp::AgentServer>>(
-      std::make_unique<tcp::AgentServer>(cfg->AgentServer.Addr, manager->get(), cli_opts));
+      std::make_unique<tcp::AgentServer>(cfg.AgentServer.Addr, manager->get(), cli_opts));
   parts.manager = std::move(*manager);
-  shell->svc = std::make_unique<Service>(std::move(parts));
-  return shell;
-}
-
-[[noreturn]] void runConsole(const std::string& name, const Config& build, const RunOptions& opts) {
-  auto shell = NewService(name, build, opts);
-  if (!shell) {
-    logging::Errorf(text::kNewServiceError, shell.error());
-    rt::Exit(1);
-  }
-  Shell& s = **shell;
-  if (rt::Error err = s.svc->Run()) {
-    logging::Errorf(text::kServiceRunError, err);
-    rt::Exit(1);
-  }
-  s.ctx.Wait();
-  const int signo = s.signals->signal();
-  logging::Infof(text::kStopSignalReceived, signo, SignalName(signo));
-  if (rt::Error err = s.svc->Stop()) {
-    logging::Errorf(text::kServiceStopError, err);
-    rt::Exit(1);
-  }
-  logging::Infof(text::kSignalShutdown, name, signo, SignalName(signo));
-  rt::Exit(0);
-}
-
-// Service mode: the service manager learns each state; its stop request is SIGTERM, so every
-// stop arrives as a signal. The process's exit status is the service's exit code, the one way
-// systemd learns whether the service ended well.
-[[noreturn]] void runService(const std::string& name, const Config& build, const RunOptions& opts,
-                             StatusReporter& status) {
-  // Kept until the process ends: a stop step that outlasted the budget may still be running.
-  std::unique_ptr<Shell> keep;
-  auto execute = [&]() -> int {
-    status.Report(State::StartPending);
-    auto shell = NewService(name, build, opts);
-    if (!shell) {
-      logging::Errorf(text::kNewServiceError, shell.error());
-      return 1;
-    }
-    keep = std::move(*shell);
-    if (rt::Error err = keep->svc->Run()) {
+  shell.svc = std::make_unique<Service>(std::move(parts));
+  return {};
+}
+
+// What differs between a console process and a service: who learns the states, and the words in
+// which the stop is logged.
+class RunMode {
+ public:
+  virtual ~RunMode() = default;
+  virtual void Report(State state) = 0;
+  virtual void LogStopReceived(int signo) = 0;
+  // `clean`: the stop did not fail.
+  virtual void LogShutdown(const std::string& name, int signo, bool clean) = 0;
+};
+
+// Started from a console: nobody to report to.
+class ConsoleMode final : public RunMode {
+ public:
+  void Report(State) override {}
+  void LogStopReceived(int signo) override {
+    logging::Infof(text::kStopSignalReceived, signo, SignalName(signo));
+  }
+  void LogShutdown(const std::string& name, int signo, bool clean) override {
+    if (clean) logging::Infof(text::kSignalShutdown, name, signo, SignalName(signo));
+  }
+};
+
+// Started by the service manager: it learns each state; its stop request is SIGTERM, so every
+// stop arrives as a signal.
+class ServiceMode final : public RunMode {
+ public:
+  explicit ServiceMode(StatusReporter& status) : status_(status) {}
+  void Report(State state) override { status_.Report(state); }
+  void LogStopReceived(int /*signo*/) override { logging::Infof(text::kServiceStopReceived); }
+  void LogShutdown(const std::string& name, int /*signo*/, bool /*clean*/) override {
+    logging::Infof(text::kServiceShutdown, name);
+  }
+
+ private:
+  StatusReporter& status_;
+};
+
+// Starts the service, waits for the stop signal and stops it. Returns the exit status.
+int serve(Shell& shell, RunMode& mode, const std::string& name, const Config& build,
+          const RunOptions& opts) {
+  mode.Report(State::StartPending);
+  if (rt::Error err = watchStopSignals(shell)) {
+    logging::Errorf(text::kNewServiceError, err);
+    return 1;
+  }
+  const std::optional<config::Config> cfg = prepare();
+  if (!cfg) return 1;
+  if (rt::Error err = NewService(shell, *cfg, name, build, opts)) {
+    logging::Errorf(text::kNewServiceError, err);
+    return 1;
+  }
+
+  // A stop signal that came during the construction: nothing is started, so nothing is stopped.
+  const bool started = !shell.ctx.IsDone();
+  if (started) {
+    if (rt::Error err = shell.svc->Run()) {
       logging::Errorf(text::kServiceRunError, err);
       return 1;
     }
-    status.Report(State::Running);
-    keep->ctx.Wait();
-    logging::Infof(text::kServiceStopReceived);
-    status.Report(State::StopPending);
-    rt::Error err = keep->svc->Stop();
-    if (err) logging::Errorf(text::kServiceStopError, err);
-    logging::Infof(text::kServiceShutdown, name);
-    return err ? 1 : 0;
-  };
-  const int code = execute();
-  status.Report(State::Stopped);
+    mode.Report(State::Running);
+    shell.ctx.Wait();
+  }
+
+  const int signo = shell.signals->signal();
+  mode.LogStopReceived(signo);
+  mode.Report(State::StopPending);
+  const rt::Error err = started ? shell.svc->Stop() : rt::Error();
+  if (err) logging::Errorf(text::kServiceStopError, err);
+  mode.LogShutdown(name, signo, err.ok());
+  return err ? 1 : 0;
+}
+
+// Runs the service in `mode` and ends the process. The exit status is the service's exit code,
+// the one way systemd learns whether the service ended well.
+[[noreturn]] void runIn(RunMode& mode, const std::string& name, const Config& build,
+                        const RunOptions& opts) {
+  // Kept until the process ends: a stop step that outlasted the budget may still be running.
+  Shell shell;
+  const int code = serve(shell, mode, name, build, opts);
+  mode.Report(State::Stopped);
   rt::Exit(code);
 }
 
@@ -243,14 +285,16 @@
   const std::string name = utils::GetBinaryName();
   if (!*notify_addr) {
     WriteStdout(std::string(text::kConsoleMode));
-    runConsole(name, build, opts);
+    ConsoleMode console;
+    runIn(console, name, build, opts);
   }
   auto notify = NotifySocket::Dial(**notify_addr);
   if (!notify) {
     logging::Errorf(text::kDispatcherError, notify.error());
     rt::Exit(1);
   }
-  runService(name, build, opts, **notify);
+  ServiceMode managed(**notify);
+  runIn(managed, name, build, opts);
 }
 
 }  // namespace service
